The engine takes whatever header line comes first as the start of the server's answer. An interim 1xx reply (100, 102, 103), or a proxy's reply while the connection is still being set up, therefore ends the answer time-out early and starts the low-speed limit. A booking that the server acknowledges with an interim reply and then works on for eight seconds is given up as stalled, although bookings are allowed twenty seconds. The answer time-out should run until the final answer begins, interim replies should not extend it, and the low-speed limit should apply from the final answer on.

The engine keeps two limits of its own in Perform: how long the server may stay silent after the request goes out, and how slowly an answer may arrive once it has begun. Which limit applies is decided from two fields, RequestStarted and AnswerBytes. With RequestStarted set and AnswerBytes at zero, the answer deadline counts. As soon as AnswerBytes is above zero, the low-speed window takes over, and the answer deadline is never looked at again.

The weakness is in how AnswerBytes grows. HeaderLine adds the length of each line that libcurl hands it before it looks at what the line says. libcurl passes on the header lines of interim replies as well, and the existing comment in HeaderLine already knows about the interim 100 reply. That knowledge is used for the reason phrase and the body, but not for the limits.

Take a booking with the default limits, which allow 20000 ms for the answer and want 1024 bytes in every 5000 ms window. The server sends "HTTP/1.1 100 Continue" and a blank line at once, then writes to its database for eight seconds. Under the present lines AnswerBytes becomes 25, the window opens with windowBytes at 25, and about five seconds later the difference is 0. That is below 1024, so abort becomes TAbort::Stalled and the exchange ends three seconds before the good answer would have come.

For a booking this is the worst outcome. The request body is probably out by then, so the failure says that the request may have left, and the worker is told that the goods may have been booked. The comment on the booking time-out gives exactly this as the reason why bookings get twice the time of reads. One harmless interim reply takes that margin away.

A proxy can cause the same fault by another route. When an https address is reached through a proxy, libcurl also passes the proxy's reply to CONNECT to the header callback, and it does so before the pre-request callback runs. "HTTP/1.1 200 Connection established" with its blank line is 39 bytes, so AnswerBytes is already above zero when RequestStarted turns true. The branch that waits for the first byte is then skipped, and the real server is held to a low-speed window that opened while the connection was still being set up.

Both cases have the same cause: the bytes of an answer are counted without asking whose answer it is. I want the engine to know which phase the exchange is in. It is connecting until the pre-request callback runs, then it waits, and it is answering once the status line of the final answer has come. Each phase has its own limit, and bytes count only in the last one.

A smaller remedy would be to skip counting when a line starts with "HTTP/1.1 1". That is not enough, because an interim block can carry further header lines, as a 103 reply normally does, and those would still be counted. HeaderLine would need a flag for the current block, Perform would need to read it, and the window variables would stay as locals in Perform. The rule would then be spread over three functions, so I prefer one small class, TExchangeWatch, that holds the phase, the byte count and the window and gives the verdict.

Another option is to tell libcurl to keep CONNECT headers to itself. That would cover the proxy but not interim replies, and the phase already covers both: a status line that arrives while the watch is in Connecting cannot belong to the server's answer. One rule for both cases is easier to reason about than an option plus a rule.

The status line has to be read for its code now, not just for its reason phrase, so the parsing moves into TStatusLine. The reason phrase is cut out as before, from the second space on, and is empty when there is no second space. If no number can be read, Code is 0 and the line counts as final, which is how such a line is treated today. Among the 1xx codes, 101 is also treated as final, because libcurl expects no further header block after it when no upgrade was requested.

An interim reply could be taken as a sign of life that restarts the answer deadline. I decide against that. The time-out is described as running from the request going out to the first byte of the answer, and its purpose is that a worker does not wait longer than that. A server that sends a 102 every few seconds would otherwise hold the exchange until the whole-exchange limit. So the deadline stays tied to the moment the request started, and only the pre-request callback sets that moment.

That callback can run a second time when libcurl repeats a request on a fresh connection. The present Prereq overwrites RequestStartedAt in that case, and RequestStarts does the same. The watch is created anew in Execute just before Perform, where answerMs is known, so Perform no longer needs that parameter. Execute also asks whether the request started when it works out mayHaveLeft and chooses the failure's kind. It gets that from the phase, since any phase other than Connecting means the pre-request callback has run.

The low-speed window should behave for a normal answer as it does now. Today it opens at the first look after bytes have come, with the bytes received so far as its baseline, and I keep that rather than opening it inside the callback. A plain 200 answer that stops after a few bytes is therefore still ended after one window. The order in HeaderLine matters here: the status line has to be judged before its bytes are reported, otherwise the line that begins the answer would not count towards it.

With the new lines, the booking from the example stays in Waiting after the 100 reply, because Interim() is true for code 100. Check compares against the request's start plus 20000 ms, so at five seconds nothing happens, and at eight seconds the 200 line moves the watch to Answering and the answer is returned. If the server never follows up, the exchange ends after twenty seconds with TAbort::NoAnswer instead of Stalled after about five. For a read the same silence ends after ten seconds. Both reasons belong to the time-out kind, so a caller that goes by kind sees only the different moment and wording.

Tests should use a local socket server and short time-outs. One should send a 100 reply, pause for longer than the low-speed window but less than the answer limit, then send a 200 and expect its status, reason phrase and body. A second should send a 103 with an extra header line and then nothing, and expect the time-out at the answer limit. A third should repeat interim replies and check that the deadline does not move. A final answer that stalls halfway should still end after one window, and a test proxy that answers CONNECT would cover the remaining route.

@@ -86,6 +86,142 @@
 // Why the exchange was ended by the engine itself rather than by libcurl.
 enum class TAbort { None, TooLarge, NoAnswer, Stalled };
 
+// The status line that starts a header block, "HTTP/1.1 200 OK".
+struct TStatusLine
+{
+  int Code = 0;  // 0 when no number can be read
+  QString ReasonPhrase;
+
+  // An interim reply (100 Continue, 102 Processing, 103 Early Hints) only
+  // says that the request is being looked at; the final answer follows in a
+  // header block of its own. After a 101 libcurl expects no further block,
+  // so that one is final.
+  bool Interim() const { return Code >= 100 && Code < 200 && Code != 101; }
+
+  static TStatusLine Parse(const QByteArray &line)
+  {
+    TStatusLine status;
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+      return status;
+    const qsizetype second = line.indexOf(' ', first + 1);
+    status.Code = line.mid(first + 1, second < 0 ? -1 : second - first - 1).toInt();
+    if (second >= 0)
+      status.ReasonPhrase = QString::fromUtf8(line.mid(second + 1)).trimmed();
+    return status;
+  }
+};
+
+// How far an exchange has come.
+enum class TPhase {
+  // The request has not started to go out. A proxy may already have replied
+  // to CONNECT; that is not the server's answer.
+  Connecting,
+  // The request is going out or is out; at most interim replies have come.
+  Waiting,
+  // The status line of the final answer has come.
+  Answering
+};
+
+// Follows one exchange through its phases and judges it against the limits
+// that the engine keeps itself: the answer time-out while waiting, the
+// low-speed limit while answering.
+class TExchangeWatch
+{
+public:
+  TExchangeWatch() = default;
+  TExchangeWatch(int answerMs, const TWebClientTimeouts &limits)
+    : fAnswerLimit(answerMs), fWindow(limits.LowSpeedWindowMs), fWindowMinBytes(limits.LowSpeedBytes)
+  {
+  }
+
+  // The request starts to go out on a connection: from here on it may have
+  // reached the server. Called again when libcurl repeats a request on a
+  // fresh connection; the wait for the answer then starts anew.
+  void RequestStarts(TClock::time_point now)
+  {
+    fPhase = TPhase::Waiting;
+    fRequestStartedAt = now;
+  }
+
+  bool RequestStarted() const { return fPhase != TPhase::Connecting; }
+
+  // A header block begins. Returns whether it is the block of the final
+  // answer, rather than a proxy's reply to CONNECT or an interim reply.
+  bool BlockBegins(const TStatusLine &status)
+  {
+    if (fPhase == TPhase::Connecting || status.Interim())
+      return false;
+    fPhase = TPhase::Answering;
+    return true;
+  }
+
+  // Bytes came in (header lines or body); those of the final answer count.
+  void Received(qint64 bytes)
+  {
+    if (fPhase == TPhase::Answering)
+      fAnswerBytes += bytes;
+  }
+
+  // The reason to end the exchange now, or None. With None, waitMs is
+  // shortened to the time until the next limit is due.
+  TAbort Check(TClock::time_point now, int &waitMs)
+  {
+    switch (fPhase) {
+    case TPhase::Connecting: break;  // libcurl keeps the connect time-out
+    case TPhase::Waiting: return CheckWaiting(now, waitMs);
+    case TPhase::Answering: return CheckAnswering(now, waitMs);
+    }
+    return TAbort::None;
+  }
+
+private:
+  // Interim replies do not move the deadline: it bounds how long the worker
+  // waits for the answer, however often the server says it is busy.
+  TAbort CheckWaiting(TClock::time_point now, int &waitMs) const
+  {
+    const TClock::time_point deadline = fRequestStartedAt + fAnswerLimit;
+    if (now >= deadline)
+      return TAbort::NoAnswer;
+    waitMs = MsUntil(now, deadline);
+    return TAbort::None;
+  }
+
+  // Every window must bring enough bytes.
+  TAbort CheckAnswering(TClock::time_point now, int &waitMs)
+  {
+    if (!fWindowOpen) {
+      OpenWindow(now);
+    } else if (now >= fWindowStart + fWindow) {
+      if (fAnswerBytes - fWindowBytes < fWindowMinBytes)
+        return TAbort::Stalled;
+      OpenWindow(now);
+    }
+    waitMs = MsUntil(now, fWindowStart + fWindow);
+    return TAbort::None;
+  }
+
+  void OpenWindow(TClock::time_point now)
+  {
+    fWindowOpen = true;
+    fWindowStart = now;
+    fWindowBytes = fAnswerBytes;
+  }
+
+  std::chrono::milliseconds fAnswerLimit{0};
+  std::chrono::milliseconds fWindow{0};
+  qint64 fWindowMinBytes = 0;
+
+  TPhase fPhase = TPhase::Connecting;
+  TClock::time_point fRequestStartedAt;
+  // Bytes of the final answer taken in so far (header lines and body).
+  qint64 fAnswerBytes = 0;
+  // The current low-speed window and the byte count it opened with.
+  bool fWindowOpen = false;
+  TClock::time_point fWindowStart;
+  qint64 fWindowBytes = 0;
+};
+
 }  // namespace
 
 struct TWebClientEngine::TState
@@ -103,12 +239,8 @@
   bool TooLarge = false;
   const QByteArray *Upload = nullptr;
   qsizetype UploadSent = 0;
-  // The request started to go out on a connection (libcurl's pre-request
-  // callback ran): from here on it may have reached the server.
-  bool RequestStarted = false;
-  TClock::time_point RequestStartedAt;
-  // Bytes of the answer taken in so far (header lines and body).
-  qint64 AnswerBytes = 0;
+  // How far the exchange has come; fed by the callbacks below.
+  TExchangeWatch Watch;
 
   void NewMulti()
   {
@@ -123,8 +255,7 @@
   static int Prereq(void *user, char *, char *, int, int)
   {
     auto *self = static_cast<TState *>(user);
-    self->RequestStarted = true;
-    self->RequestStartedAt = TClock::now();
+    self->Watch.RequestStarts(TClock::now());
     return CURL_PREREQFUNC_OK;
   }
 
@@ -150,7 +281,7 @@
   {
     auto *self = static_cast<TState *>(user);
     const size_t n = size * count;
-    self->AnswerBytes += static_cast<qint64>(n);
+    self->Watch.Received(static_cast<qint64>(n));
     if (static_cast<size_t>(self->Response.Body.size()) + n > kMaxReplyBytes) {
       self->TooLarge = true;
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
@@ -163,34 +294,34 @@
   {
     auto *self = static_cast<TState *>(user);
     const size_t n = size * count;
-    self->AnswerBytes += static_cast<qint64>(n);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
-    // A status line starts every header block ("HTTP/1.1 200 OK"); with an
-    // interim 100 reply there is more than one, and the last one counts.
+    // A status line starts every header block ("HTTP/1.1 200 OK"). A proxy's
+    // reply to CONNECT and interim replies come as blocks of their own
+    // before the final answer; only the final answer's block is taken in.
     if (line.startsWith("HTTP/")) {
-      self->Response.Body.clear();
-      const qsizetype first = line.indexOf(' ');
-      const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-      self->Response.ReasonPhrase = second < 0 ? QString() : QString::fromUtf8(line.mid(second + 1)).trimmed();
-    }
+      const TStatusLine status = TStatusLine::Parse(line);
+      if (self->Watch.BlockBegins(status)) {
+        self->Response.Body.clear();
+        self->Response.ReasonPhrase = status.ReasonPhrase;
+      }
+    }
+    // Only now, so that the status line itself counts towards its answer.
+    self->Watch.Received(static_cast<qint64>(n));
     return n;
   }
 
   // Run the transfer on the multi handle, ending it early when no answer
   // comes in time or the answer stalls. Returns libcurl's result, or the
   // engine's own reason to stop in `abort`.
-  CURLcode Perform(int answerMs, TAbort &abort);
+  CURLcode Perform(TAbort &abort);
 };
 
-CURLcode TWebClientEngine::TState::Perform(int answerMs, TAbort &abort)
+CURLcode TWebClientEngine::TState::Perform(TAbort &abort)
 {
   abort = TAbort::None;
   if (curl_multi_add_handle(Multi, Handle) != CURLM_OK)
     return CURLE_FAILED_INIT;
   CURLcode rc = CURLE_OK;
-  bool answering = false;
-  TClock::time_point windowStart;
-  qint64 windowBytes = 0;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(Multi, &running) != CURLM_OK) {
@@ -209,34 +340,10 @@
       rc = CURLE_WRITE_ERROR;
       break;
     }
-    const TClock::time_point now = TClock::now();
     int waitMs = 1000;
-    if (RequestStarted && AnswerBytes == 0) {
-      // Waiting for the first byte of the answer.
-      const TClock::time_point deadline = RequestStartedAt + std::chrono::milliseconds(answerMs);
-      if (now >= deadline) {
-        abort = TAbort::NoAnswer;
-        break;
-      }
-      waitMs = MsUntil(now, deadline);
-    } else if (AnswerBytes > 0) {
-      // The answer is coming: every window must bring enough bytes.
-      if (!answering) {
-        answering = true;
-        windowStart = now;
-        windowBytes = AnswerBytes;
-      }
-      const TClock::time_point windowEnd = windowStart + std::chrono::milliseconds(Timeouts.LowSpeedWindowMs);
-      if (now >= windowEnd) {
-        if (AnswerBytes - windowBytes < Timeouts.LowSpeedBytes) {
-          abort = TAbort::Stalled;
-          break;
-        }
-        windowStart = now;
-        windowBytes = AnswerBytes;
-      }
-      waitMs = MsUntil(now, windowStart + std::chrono::milliseconds(Timeouts.LowSpeedWindowMs));
-    }
+    abort = Watch.Check(TClock::now(), waitMs);
+    if (abort != TAbort::None)
+      break;
     curl_multi_poll(Multi, nullptr, 0, waitMs, nullptr);
   }
   curl_multi_remove_handle(Multi, Handle);
@@ -320,7 +427,7 @@
   t.LowSpeedWindowMs = std::max(1, t.LowSpeedWindowMs);
   t.TotalMs = std::max(1, t.TotalMs);
   // libcurl keeps the connect and whole-exchange limits; the answer and
-  // low-speed limits are watched in Perform (libcurl's own low-speed check
+  // low-speed limits are kept by TExchangeWatch (libcurl's own low-speed check
   // would also count the wait for the first byte, and only in whole
   // seconds).
   CURL *h = fState->Handle;
@@ -340,8 +447,6 @@
   s.Response = THTTPResponse{};
   s.TooLarge = false;
   s.ErrorBuffer[0] = '\0';
-  s.RequestStarted = false;
-  s.AnswerBytes = 0;
   s.UploadSent = 0;
 
   TSList headers;
@@ -376,7 +481,8 @@
   const bool read = method == "GET";
   const int answerMs = read ? s.Timeouts.ReadAnswerMs : s.Timeouts.BookingAnswerMs;
   TAbort abort = TAbort::None;
-  const CURLcode rc = s.Perform(answerMs, abort);
+  s.Watch = TExchangeWatch(answerMs, s.Timeouts);
+  const CURLcode rc = s.Perform(abort);
 
   // Drop the pointers into this call's buffers.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -397,7 +503,8 @@
   // with a body can only have been acted on once the body went out, one
   // without as soon as it started to go out.
   const bool hasBody = body && !body->isEmpty();
-  const bool mayHaveLeft = s.RequestStarted && (!hasBody || s.UploadSent > 0);
+  const bool requestStarted = s.Watch.RequestStarted();
+  const bool mayHaveLeft = requestStarted && (!hasBody || s.UploadSent > 0);
   using TKind = TWebClientErrorKind;
   if (s.TooLarge)
     throw EWebClientError(TKind::TooLarge, rc,
@@ -416,9 +523,9 @@
   std::string message = curl_easy_strerror(rc);
   if (s.ErrorBuffer[0] != '\0')
     message += std::string(": ") + s.ErrorBuffer;
-  else if (rc == CURLE_OUT_OF_MEMORY && s.RequestStarted)
+  else if (rc == CURLE_OUT_OF_MEMORY && requestStarted)
     message = "The answer could not be taken in (a header line over 100 KB, or out of memory)";
-  if (!s.RequestStarted)
+  if (!requestStarted)
     throw EWebClientError(ConnectFailure(rc) ? TKind::Unreachable : TKind::Other, rc, message, false);
   throw EWebClientError(KindAfterSending(rc), rc, message, mayHaveLeft);
 }
